The message view tests promise more about UTF-8 than they check. The comment on the X-Bad header says that a stray 8-bit byte never comes out as invalid UTF-8, yet the test only looks for the byte FF, so a value broken in another way still passes. An empty value makes the test read characters that do not exist. The cases that count replacement characters cover plain text bodies but not HTML ones. Make the header test fail on any malformed or empty X-Bad value, and hold HTML bodies to the same replacement rule as text bodies.

The comment above the X-Bad checks says that an 8-bit byte which is no UTF-8 is still text and never invalid UTF-8. The checks below it are weaker than that. They look at the first character, the last character and the absence of the byte FF. The absence of FF shows only that the input byte was not passed through unchanged, which is a small part of what valid UTF-8 means.

Take a value that comes back as a, C3, b. Its front is 'a', its back is 'b' and it contains no FF, so the present checks accept it. It is still malformed, because C3 needs a continuation byte from 80 to BF and 'b' is 62. A value of a, C3, BF, b, which is the Latin-1 reading of the input, is well formed and has to keep passing. The test cannot tell these two apart today, and that is the fault I want to remove.

There is a second fault in the same place. The test calls bad.front() and bad.back() without knowing that the string has any characters. On an empty std::string both calls are undefined behaviour, so a decoder that drops the whole value could crash the test or produce a confusing result instead of a clean failure. An ASSERT_FALSE on bad.empty() before those calls fits, because an EXPECT would report the failure and then go on to read the missing characters anyway.

For validity I could compare the X-Bad value with one exact string. That would be short, but it would decide something that the header leaves open. MimeMessage.h promises values decoded to UTF-8 on one line, and it does not say whether the stray byte becomes U+FFFD, a question mark or the Latin-1 character. A general validity check holds the code to the promise without choosing among those, so I prefer a small IsValidUtf8 function in the test.

The function has to be strict, because a loose check would repeat the present problem in a new form. It reads a lead byte, works out how many continuation bytes must follow, and rejects the text if one is missing or outside its range. C0 and C1 are not accepted as lead bytes, nor is anything above F4. The byte after E0, ED, F0 or F4 has a narrower range than usual, and this excludes overlong forms, surrogates and code points above U+10FFFF. After that byte the range goes back to 80 to BF.

I write the function by hand instead of calling a library's validator. The mail code probably relies on one internally, and a test that used the same routine would share its mistakes. About thirty lines of standard C++ are a fair price for an independent judgement. They also need no new include, since the function takes a std::string and uses only basic types.

A checker that always answers true would leave the header test as weak as before without anyone noticing. So the function gets a short test of its own, with valid and invalid samples. The valid ones include the empty string, two-byte, three-byte and four-byte characters, and U+FFFD itself. The invalid ones include a lone continuation byte, a C3 followed by an ordinary character, a character cut off at the end, an overlong form, a surrogate and a value just above U+10FFFF.

The natural place to apply the check is the loop that already compares the field names. There it covers all six values, so it needs no separate call for X-Bad. The failure message gives the index and the value through testing::PrintToString, which escapes the bytes. Streaming the raw value would put malformed bytes into the test output in exactly the case where the output matters. The existing check for FF stays, as it costs nothing.

The body table needs another remedy, because its cases state the expected bytes in full and a validity check would add nothing to them. What is missing is coverage: the two cases that count replacement characters are both text/plain. The header declares TextBodyUtf8 and HtmlBodyUtf8 as separate functions and promises for both that every byte which is still not valid becomes U+FFFD. A mistake on the HTML side alone would pass these two cases, so I want the same two kinds of damage in text/html parts.

The HTML expectations follow from that rule and from the text cases. The input <p>a, FF, C3, (b</p> has two bad bytes, so it gives two EF BF BD sequences, and the bracket and the letter after them survive. The input <p>end followed by E2 82 stops in the middle of a character and gives two replacements, one for each byte, just as the plain text case does. The comment over the table speaks of the last two cases, so it has to speak of four and say why both kinds of body are there.

@@ -19,6 +19,50 @@
     return fields;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // E0, ED, F0 and F4 narrow the range of the byte after them; any later byte is 80 to BF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The check above has to be able to fail, or the header test that relies on it proves nothing.
+TEST(MimeMessageView, Utf8CheckTellsValidFromInvalid) {
+    for (const char* const good : {"", "abc", "caf\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(good);
+    for (const char* const bad :
+         {"a\xFF", "\x80", "a\xC3(b", "end\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+}
+
 TEST(MimeMessageView, HeaderFieldsInOrderDecodedOnOneLine) {
     // The X-Bad literal is split after \xFF because the b that follows is a hex digit and would be
     // read into the escape.
@@ -38,7 +82,10 @@
     // count has to end the test here.
     ASSERT_EQ(fields.size(), 6u);
     const char* const names[] = {"Received", "Subject", "X-Eight-Bit", "From", "Received", "X-Bad"};
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].first, names[i]) << i;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, names[i]) << i;
+        EXPECT_TRUE(IsValidUtf8(fields[i].second)) << i << ": " << testing::PrintToString(fields[i].second);
+    }
     // Only the line break must be gone; how much white space unfolding leaves between the two
     // halves is left open.
     EXPECT_EQ(fields[0].second.find_first_of("\r\n"), std::string::npos) << fields[0].second;
@@ -48,8 +95,10 @@
     EXPECT_EQ(fields[1].second, "Gr\xC3\xBC\xC3\x9F" "e und \xE2\x82\xAC");
     EXPECT_EQ(fields[2].second, "caf\xC3\xA9");
     EXPECT_EQ(fields[4].second, "second");
-    // An 8-bit byte that is no UTF-8 is still text, never invalid UTF-8.
+    // An 8-bit byte that is no UTF-8 is still text, never invalid UTF-8, which the loop above has
+    // checked. An empty value has no front or back to read, so it has to end the test here.
     const std::string& bad = fields[5].second;
+    ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad.front(), 'a');
     EXPECT_EQ(bad.back(), 'b');
     EXPECT_EQ(bad.find('\xFF'), std::string::npos);
@@ -117,9 +166,9 @@
         std::string body;
     };
     const std::string head = "Subject: x\r\nMIME-Version: 1.0\r\n";
-    // The last two cases count replacement characters: FF and a C3 without its continuation byte
-    // give one EF BF BD each while the ( survives, and the cut-off E2 82 gives two, one for each
-    // byte.
+    // The last four cases count replacement characters, in text and in HTML bodies, as each kind
+    // is answered by a function of its own: FF and a C3 without its continuation byte give one
+    // EF BF BD each while the ( survives, and the cut-off E2 82 gives two, one for each byte.
     const Case cases[] = {
         {"a Latin-1 HTML part", head + "Content-Type: text/html; charset=iso-8859-1\r\n\r\n<p>caf\xE9</p>", true,
          "<p>caf\xC3\xA9</p>"},
@@ -131,6 +180,10 @@
          "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
         {"a multibyte character cut off", head + "Content-Type: text/plain; charset=utf-8\r\n\r\nend\xE2\x82", false,
          "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bad bytes in a UTF-8 HTML part", head + "Content-Type: text/html; charset=utf-8\r\n\r\n<p>a\xFF\xC3(b</p>",
+         true, "<p>a\xEF\xBF\xBD\xEF\xBF\xBD(b</p>"},
+        {"a multibyte character cut off in HTML", head + "Content-Type: text/html; charset=utf-8\r\n\r\n<p>end\xE2\x82",
+         true, "<p>end\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
